The blended NVM map is compared with the reference for just one calibration, one shift and one 4 x 2 record table. Values lying exactly on the band edges, a negative interior mean, and the place of the centre in record tables of other shapes are not pinned by that comparison. The "centre 0" case also fills its whole table with zeros, so it cannot tell a zero centre from an all-zero table. Please cover these cases, with hand-worked expected values where practical, and keep the existing comparison for both versions and all flip modes.

The comparison with `reference_map` sits in two nested loops, over versions 101 and 102 and over flip values 0 to 4. Each pass builds a `FakeNvm` from the same `w`, `h` and `v` with shift 2, and a record with a 4 x 2 table. It then sends a record 17 that carries the flip value, decodes the map record and compares the two maps. The versions and flips vary, but the calibration and the table do not.

That leaves arithmetic that one set of values cannot reach. The band depends on the interior mean, so values that fall exactly on its ends need a calibration built for the purpose. A negative mean needs one too, because half of the mean is then the upper end and one and a half times the mean is the lower end. A decoder that forgets to put the two in order ends up with an empty band.

The record table has the same limitation. In these loops it holds 1 to 6, then `centre`, then 8, which fixes the centre at index 6 of a 4 x 2 table. Index 6 is row 1, column 2, so it fits the rule of half the height and half the width, rounded down. A table with a single row, a single column or two even sides would test that rule much harder.

The zero-map cases have a related weakness. They assign `std::vector<int32_t>(9, c.centre)`, so the "centre 0" case has nine zeros. A decoder that reads the wrong entry, or that asks whether the whole table is zero, passes just as well as one that reads the centre. The case should have a zero centre among values that are not zero.

I want one way to build a table around a known centre, so I put `set_centre` on `MapRecord`. It uses the record's own `w` and `h`, stores the given value at row `h / 2`, column `w / 2`, and gives the entry at index i the value plus 100 * (i + 1) everywhere else. All the neighbours lie above the centre, so averaging the table does not give the centre back by accident. A symmetric pattern would have that flaw.

For the default 3 x 3 table and a centre of 0, the old line gives nine zeros. The new call gives 100, 200, 300, 400, 0, 600, 700, 800, 900. The expected map is still all zeros, but now it depends on entry 4 alone. The "empty record table" case has width 0, so `set_centre` resizes the table to nothing and its loop never runs. There is no write through an index that does not exist.

The two loops move into a function, `expect_reference_maps`, which takes the calibration's size, values and shift together with the record table's size and centre. The alternative is to copy the loops into each new test, but then the version and flip handling would exist several times and could drift apart. The existing test calls the function with `w`, `h`, `v`, shift 2, a 4 x 2 table and the same centre of -1234, so its ten comparisons remain. Only the neighbours of the centre change.

Agreement with the reference is not sufficient on its own, because a shared misreading would go unnoticed. So I also want maps worked out by hand. A 7 x 5 calibration suits this: it has one interior value, at row 2, column 3, and that value is the mean. The 7 x 7 neighbourhood of every cell contains it, so no cell has to fall back on the mean.

For the edges I set the interior value to 2000, which makes the band 1000 to 3000 with both ends left out. The other values alternate between 1000 and 3000, except for 1001 in the first corner and 2999 in the last. With factor 0.6 and a centre of 1000, a cell that sees only the 2000 gives 1200 + 400 = 1600. If the edges counted as inside, the averages would shift and the map would differ.

The two corner values show that the band reaches right up to its edges. A cell that sees 2000 and 1001 averages 1500.5, which gives 1300.3 and is stored as 1300. A cell that sees 2000 and 2999 averages 2499.5, which gives 1899.7 and is stored as 1900. In rows 1 to 3 of column 3 a cell sees all three values, whose average is 2000 again, so 1600 returns there.

For the negative mean I use an interior value of -2000, one value of -1500 in the first corner and -500 elsewhere. The ordered band is -3000 to -1000, so -500 lies outside. Cells that see both negative values in the band average -1750, which gives -1050 + 400 = -650, and adding 0.5 and truncating stores -649. The remaining cells give -800 and are stored as -799. With an unordered band every cell would take the mean and come out as -799, so the corner tells the two apart.

Both calibrations also go through `expect_reference_maps` with shift 3, which adds the scaling by one eighth, the other version's factor of 0.3 and the flip values. I prefer these small inputs to a second large pseudo-random map. Their results stay clear of rounding boundaries, so a harmless difference in the order of the float operations should not decide the outcome.

The table shapes get their own test with the index of the centre written out as a number: 0 for 1 x 1, 2 for 4 x 1 and 1 x 4, 7 for 5 x 2, 5 for 2 x 5 and 10 for 4 x 4. The test first checks that the builder put 1000 at that index, so a mistake in the builder shows up as such. Then a calibration of 2000s must give 1600 in all 35 cells. The nearest wrong entry is at least 100 away, which moves the map by about 40.

These expectations rest on the band being open and ordered, which `reference_map` probably models already, and on the decoder following the same rules, which running the tests still has to confirm. If one of them fails, the decoder's handling of that input deserves a look before the expected number does. The comment at the top of the file lists what the tests cover, so it should mention the band edges and the centre as well.

@@ -1,5 +1,6 @@
 // The map record (id 30): the record's own table by version, the map
-// computed from the NVM map calibration (interior mean, band, blend, flips),
+// computed from the NVM map calibration (interior mean of either sign, band
+// and its edges, blend with the record table's centre, flips),
 // every truncation length and allocation failure, and the release paths.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,15 @@
     // past it.
     Bytes at(uint32_t len) const { return make_record_sized(30, version, payload(), len); }
     Bytes record() const { return at(full()); }
+    // Fills the w x h table with value at its centre, row h / 2 and column w / 2. Every other entry
+    // is larger by at least 100, so a map blended with the wrong entry, or with an average, differs.
+    void set_centre(int32_t value)
+    {
+        const uint32_t centre = h / 2u * w + w / 2u;
+        table.resize(size_t(w) * h);
+        for (uint32_t i = 0; i < table.size(); ++i)
+            table[i] = i == centre ? value : value + 100 * int32_t(i + 1);
+    }
 };
 
 // An NVM result built by hand, with a map calibration only.
@@ -155,6 +165,33 @@
     return out;
 }
 
+// Compares the decoded map with reference_map for versions 101 and 102 and every flip mode.
+void expect_reference_maps(int w, int h, const std::vector<int32_t> &v, uint8_t shift,
+                           uint16_t table_w, uint16_t table_h, int32_t centre)
+{
+    for (uint8_t version : {101, 102}) {
+        for (int flip = 0; flip <= 4; ++flip) { // 4: not a flip mode, not mirrored
+            SCOPED_TRACE(::testing::Message() << "version " << int(version) << " flip " << flip);
+            FakeNvm nvm(uint8_t(w), uint8_t(h), v, shift);
+            MapRecord m;
+            m.version = version;
+            m.w = table_w;
+            m.h = table_h;
+            m.blend = 0.3f;
+            m.set_centre(centre);
+            Parsed parsed = empty_parsed();
+            // Flip mode 4 is written like the others, but the reference treats it as 0.
+            ASSERT_EQ(decode(parsed.get(), make_record(17, 101, ByteWriter().zeros(4).u16(uint16_t(flip)).u16(2).take())), 0u);
+            ASSERT_EQ(decode30(parsed.get(), m.record(), &nvm.data), 0u);
+            // Version 101 records carry no blend factor, so 0.6 applies; from 102 on, the record's
+            // 0.3 applies.
+            const float f = version >= 102 ? 0.3f : 0.6f;
+            EXPECT_EQ(map_of(parsed->nvm_map_table),
+                      reference_map(w, h, v, shift, f, centre, flip < 4 ? flip : 0));
+        }
+    }
+}
+
 TEST(NvmMapRecord, ShortRecordsAndNoItemsKeepTheHeadOnly)
 {
     MapRecord m;
@@ -286,28 +323,7 @@
         for (int c = 0; c < 4; ++c)
             v[size_t(r) * w + c] = r == 0 ? 50 : 9000;
     const int32_t centre = -1234;
-    for (uint8_t version : {101, 102}) {
-        for (int flip = 0; flip <= 4; ++flip) { // 4: not a flip mode, not mirrored
-            SCOPED_TRACE(::testing::Message() << "version " << int(version) << " flip " << flip);
-            FakeNvm nvm(w, h, v, 2);
-            MapRecord m;
-            m.version = version;
-            m.w = 4;
-            m.h = 2;
-            m.blend = 0.3f;
-            // Centre (1, 2) of the 4 x 2 table is index 1 * 4 + 2 = 6.
-            m.table = {1, 2, 3, 4, 5, 6, centre, 8}; // centre (1, 2)
-            Parsed parsed = empty_parsed();
-            // Flip mode 4 is written like the others, but the reference treats it as 0.
-            ASSERT_EQ(decode(parsed.get(), make_record(17, 101, ByteWriter().zeros(4).u16(uint16_t(flip)).u16(2).take())), 0u);
-            ASSERT_EQ(decode30(parsed.get(), m.record(), &nvm.data), 0u);
-            // Version 101 records carry no blend factor, so 0.6 applies; from 102 on, the record's
-            // 0.3 applies.
-            const float f = version >= 102 ? 0.3f : 0.6f;
-            const std::vector<int32_t> want = reference_map(w, h, v, 2, f, centre, flip < 4 ? flip : 0);
-            EXPECT_EQ(map_of(parsed->nvm_map_table), want);
-        }
-    }
+    expect_reference_maps(w, h, v, 2, 4, 2, centre);
     // The corner: nothing in the band, so the interior mean stands in.
     FakeNvm nvm(w, h, v, 2);
     MapRecord m;
@@ -325,6 +341,73 @@
     const float mean = float(sum) / 35.0f;
     EXPECT_EQ(parsed->nvm_map_table->map[0],
               int32_t(std::trunc(mean * 0.6f * 0.25f + (1.0f - 0.6f) * float(centre) + 0.5f)));
+}
+
+TEST(NvmMapRecord, ValuesOnTheBandEdgesAreLeftOut)
+{
+    // The interior value 2000 gives the band (1000, 3000). The other values lie on its edges,
+    // except 1001 and 2999 in opposite corners.
+    std::vector<int32_t> v(35);
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = i % 2 ? 3000 : 1000;
+    v[2 * 7 + 3] = 2000;
+    v[0] = 1001;
+    v[34] = 2999;
+    std::vector<int32_t> want(35, 1600);
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 7; ++c) {
+            // 1500.5 x 0.6 + 400 = 1300.3 and 2499.5 x 0.6 + 400 = 1899.7; all three average 2000.
+            const bool low = r <= 3 && c <= 3, high = r >= 1 && c >= 3;
+            if (low != high)
+                want[size_t(r) * 7 + c] = low ? 1300 : 1900;
+        }
+    FakeNvm nvm(7, 5, v);
+    MapRecord m;
+    m.set_centre(1000);
+    Parsed parsed = empty_parsed();
+    ASSERT_EQ(decode30(parsed.get(), m.record(), &nvm.data), 0u);
+    EXPECT_EQ(map_of(parsed->nvm_map_table), want);
+    expect_reference_maps(7, 5, v, 3, 3, 3, 1000);
+}
+
+TEST(NvmMapRecord, ANegativeMeanStillHasABand)
+{
+    // Mean -2000, band (-3000, -1000): -1500 is inside, -500 is not.
+    std::vector<int32_t> v(35, -500);
+    v[2 * 7 + 3] = -2000;
+    v[0] = -1500;
+    // -1750 x 0.6 + 400 = -650 -> -649 near the corner, -1200 + 400 -> -799 elsewhere.
+    std::vector<int32_t> want(35, -799);
+    for (int r = 0; r <= 3; ++r)
+        for (int c = 0; c <= 3; ++c)
+            want[size_t(r) * 7 + c] = -649;
+    FakeNvm nvm(7, 5, v);
+    MapRecord m;
+    m.set_centre(1000);
+    Parsed parsed = empty_parsed();
+    ASSERT_EQ(decode30(parsed.get(), m.record(), &nvm.data), 0u);
+    EXPECT_EQ(map_of(parsed->nvm_map_table), want);
+    expect_reference_maps(7, 5, v, 3, 3, 3, 1000);
+}
+
+TEST(NvmMapRecord, TheCentreFollowsTheShapeOfTheRecordTable)
+{
+    struct Shape {
+        uint16_t w, h;
+        size_t centre; // index into the row-major table
+    };
+    const Shape shapes[] = {{1, 1, 0}, {4, 1, 2}, {1, 4, 2}, {5, 2, 7}, {2, 5, 5}, {4, 4, 10}};
+    FakeNvm nvm(7, 5, std::vector<int32_t>(35, 2000));
+    for (const Shape &s : shapes) {
+        MapRecord m;
+        m.w = s.w;
+        m.h = s.h;
+        m.set_centre(1000);
+        ASSERT_EQ(m.table[s.centre], 1000) << s.w << " x " << s.h;
+        Parsed parsed = empty_parsed();
+        ASSERT_EQ(decode30(parsed.get(), m.record(), &nvm.data), 0u);
+        EXPECT_EQ(map_of(parsed->nvm_map_table), std::vector<int32_t>(35, 1600)) << s.w << " x " << s.h;
+    }
 }
 
 TEST(NvmMapRecord, ZeroCentreNoInteriorEmptyTableAndOldVersionsGiveAZeroMap)
@@ -352,7 +435,7 @@
         m.version = c.version;
         m.w = c.table_w;
         m.h = c.table_h;
-        m.table = std::vector<int32_t>(9, c.centre);
+        m.set_centre(c.centre); // with centre 0 the other entries are not 0
         Parsed parsed = empty_parsed();
         ASSERT_EQ(decode30(parsed.get(), m.record(), &nvm.data), 0u);
         const cmc_nvm_map_table *t = parsed->nvm_map_table;
